The client tests leave part of the client's contract unchecked. The byte download has no row in the table of calls, so the looping tests never look at its request, its key or a server status it returns. No test shows that a changed API key reaches the next call, or that settings which do not load stop a call before it is sent. The byte download is also never given a deadline by its caller. Please cover these cases, because a regression in any of them would go unnoticed and each affects a running agent.

The tests that walk the whole client rely on `every_call`, which returns a list of rows built by `row`. Around the `GetFileContents` entry, that list holds one row for `get_config`, one for `get_file_contents` and one for `get_file_info`. The byte download, `get_file_bytes`, uses the same `GetFileContents` method on the wire but has no row of its own. Whatever a loop over the rows proves, it therefore does not prove for the byte download.

The agreement test does not close that gap. It compares the joined chunks with `decoded->contents()`, which says a lot about the reply and nothing about what was sent. If `get_file_bytes` dropped the requested file id or went out without the bearer token, the comparison would still hold as long as the server gave both calls the same scripted reply. That matters because the agent probably downloads its files through this call.

The cause is mechanical. `row` takes a pointer to a member that accepts only the request, calls it and encodes the result. `get_file_bytes` takes a second argument, the deadline, and returns a `FileContents`, which is not a message and cannot be passed to `proto::encode`. It does not fit the template, so it was easiest to leave it out.

I could generalise `row` to accept any callable and a conversion function, but every existing entry would then become longer for the sake of one exception. A small separate builder, `file_bytes_row`, is clearer. It passes `std::nullopt` as the deadline, puts the received bytes back into a `GetFileContentsResponse` and encodes that. The result then compares as bytes in the same way as that of the other rows, and no loop needs a special case.

Both the new row and the agreement test have to join the chunks, so I move that into a helper, `joined_chunks`. The agreement test keeps both of its checks: `size()` must equal the length of the joined string, and the joined string must equal the decoded contents. Only the place where the concatenation happens changes. A file that arrives as the chunks "fi" and "le" gives "file" with length 4 both in the present loop and in the helper.

Two rows now have the same `method`, and this has a small cost. The loops trace the method name, so a failure in either row is reported under `GetFileContents`. I accept that rather than add a label to every row. The new row comes directly after the decoded one, and both rows script the same reply, so neither disturbs the other.

The second gap concerns the settings. The client is documented to run its bearer hook before every call, and the settings are documented to be read at every use and never cached. That is what lets an operator replace a key without restarting the agent. A test with one fixed key cannot tell a fresh read from a value remembered when the client was made, because both give the same header.

The new key test therefore sets a different key before each row. The first call must carry "Bearer changed-key-1" and the second "Bearer changed-key-2". A client that remembered the key it was made with would fail at the first row, and one that remembered the key of its first call would fail at the second. Changing the key once before the loop would catch the former but not the latter, which is why the change sits inside the loop.

The third gap is the failure path of the same hook. I write a settings file whose only line is an `api_key` with an unterminated string, which is not valid TOML. Loading must then fail, and the hook should fail with it, although its implementation is something I still have to check. The test does not guess the code or the text. It asks `authorize` for the status first and requires each call to return the same code and message.

A matching status alone would not prove that nothing was sent, so the test also requires `server_.calls()` to be empty after the loop. Replies for every method are scripted beforehand, which means that a call that did go out would succeed and fail the test visibly. Afterwards the settings file is emptied and the same client makes every call again. This time each must succeed, and the server must have recorded as many calls as there are rows. That rules out a client that stays broken after one bad read.

The last gap is the deadline of the byte download. The existing lines call it with `std::nullopt` and show that it outlasts the client's 200 ms deadline, but the optional argument is never given a value. An implementation that ignored the argument would pass. The client's interface says that the caller derives this bound from the file's size, so ignoring it would let a silent server hold a download without end.

Two directions need checking. In the slow-server test I add a download with `test_support::kServerWait` as its bound, which is 60 seconds and so far above the client's 200 ms. It must return the bytes "slow". If the shorter of the two deadlines were applied by mistake, this call would end with `DeadlineExceeded`, while the present call with `std::nullopt` might still pass. The price is one more delayed reply in that test.

In the other direction, a new test holds `GetFileContents` on the server and gives the fixture's client a caller's deadline of 200 ms. The code alone is not enough here, because a call that wrongly used the client's own deadline would also return `DeadlineExceeded`, only later. The test therefore measures the time taken and requires it to be below `platform::Periods{}.api_call`, which is 60 seconds. That bound is generous on purpose, so a loaded machine does not cause a false failure. Once the method is released, the same client must download "after" within a bound, which shows that an expired call leaves the channel usable.

The introductory comment has to change too. It describes the rows as one per client method built by `row` and speaks of a single deadline, so it would no longer describe the table or the tests. I reword it to name the byte download's own builder, the key and the settings hook, and both deadlines. The client itself needs no change, since the new checks follow from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests AgentClient against an in-process TestServer. Each test scripts the server's reply per
  * method, calls the client, and checks both the result and what the server recorded. every_call
- * builds one CallRow per client method, and row turns each typed method into a common invoke that
- * returns the encoded response, so the first tests loop over all methods alike. Later tests cover
- * raw reply shapes, status details, the response size limit, agreement between the sliced download
- * and the decoded call, copies used from several threads, and the deadline.
+ * builds one CallRow per call the client can make: row turns each typed method into a common invoke
+ * that returns the encoded response, and file_bytes_row does so for the byte download. The tests
+ * that loop over every_call check the request, the status, the key and the settings hook of all
+ * calls alike. Other tests cover raw reply shapes, status details, the response size limit,
+ * agreement between the sliced download and the decoded call, copies used from several threads, the
+ * client's deadline, and the deadline that the caller of the byte download gives.
  */
 #include "api/agent_client.hpp"
 
@@ -48,6 +50,30 @@
                    auto result = (client.*Call)(static_cast<const Request&>(message));
                    if (!result) return std::unexpected(result.error());
                    return proto::encode(*result);
+                 }};
+}
+
+// chunks() may hand the file over in several pieces; this is the file as one string.
+std::string joined_chunks(const FileContents& file) {
+  std::string joined;
+  for (const auto chunk : file.chunks()) joined += chunk;
+  return joined;
+}
+
+// The byte download is a second way to call GetFileContents. It takes a deadline and returns no
+// message, so row cannot build it; its file is put back into a response and encoded, so that its
+// result compares as bytes like that of every other row.
+CallRow file_bytes_row(v1::GetFileContentsRequest request, v1::GetFileContentsResponse response) {
+  return CallRow{std::string(proto::method::GetFileContents),
+                 std::make_shared<v1::GetFileContentsRequest>(std::move(request)),
+                 std::make_shared<v1::GetFileContentsResponse>(std::move(response)),
+                 [](const AgentClient& client, const google::protobuf::Message& message) -> std::expected<std::string, Status> {
+                   auto bytes = client.get_file_bytes(static_cast<const v1::GetFileContentsRequest&>(message),
+                                                      std::nullopt);
+                   if (!bytes) return std::unexpected(bytes.error());
+                   v1::GetFileContentsResponse rebuilt;
+                   rebuilt.set_contents(joined_chunks(*bytes));
+                   return proto::encode(rebuilt);
                  }};
 }
 
@@ -85,6 +111,7 @@
       row<v1::GetConfigRequest, v1::Config, &AgentClient::get_config>(proto::method::GetConfig, get_config, config),
       row<v1::GetFileContentsRequest, v1::GetFileContentsResponse, &AgentClient::get_file_contents>(
           proto::method::GetFileContents, get_contents, contents),
+      file_bytes_row(get_contents, contents),
       row<v1::GetFileInfoRequest, v1::GetFileInfoResponse, &AgentClient::get_file_info>(proto::method::GetFileInfo,
                                                                                           get_info, info),
       row<v1::StartupRequest, v1::StartupResponse, &AgentClient::startup>(proto::method::Startup, startup, started),
@@ -145,6 +172,52 @@
     EXPECT_EQ(result.error().code, Code::NotFound);
     EXPECT_EQ(result.error().message, "no such " + call.method);
   }
+}
+
+// The settings are read again for every call, so a client that was made with one key sends the next
+// one without being made anew.
+TEST_F(AgentClientTest, EveryCallSendsTheKeyTheSettingsHoldWhenItIsMade) {
+  int changes = 0;
+  for (const auto& call : every_call()) {
+    SCOPED_TRACE(call.method);
+    server_.set_reply(call.method, Reply::of(*call.response));
+    // The key changes before each call, so one kept from any earlier call would show.
+    const std::string key = "changed-key-" + std::to_string(++changes);
+    env_.set_key(key);
+    auto result = call.invoke(*client_, *call.request);
+    ASSERT_TRUE(result) << result.error().debug();
+    EXPECT_EQ(server_.calls().back().metadata_value("authorization"), "Bearer " + key);
+  }
+}
+
+// Settings that do not load fail the hook that runs before each call: the call returns the hook's
+// status and the server hears nothing of it.
+TEST_F(AgentClientTest, EveryCallFailsUnsentWhileTheSettingsDoNotLoad) {
+  const auto calls = every_call();
+  // The server would answer every call, so a failure can only come from the client's side.
+  for (const auto& call : calls) server_.set_reply(call.method, Reply::of(*call.response));
+  env_.write_settings("api_key = \"never closed\n");
+  // The expected status comes from the hook itself.
+  grpc::ClientContext context;
+  const auto refused = client_->authorize(context);
+  ASSERT_FALSE(refused);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.method);
+    auto result = call.invoke(*client_, *call.request);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, refused.error().code);
+    EXPECT_EQ(result.error().message, refused.error().message);
+  }
+  EXPECT_TRUE(server_.calls().empty());
+
+  // Once the file is mended, the same client works again.
+  env_.write_settings("");
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.method);
+    auto result = call.invoke(*client_, *call.request);
+    ASSERT_TRUE(result) << result.error().debug();
+  }
+  EXPECT_EQ(server_.calls().size(), calls.size());
 }
 
 // No reply is scripted for Startup in this test, and the server answers an unscripted method with
@@ -273,10 +346,8 @@
     auto decoded = client_->get_file_contents({});
     ASSERT_EQ(bytes.has_value(), decoded.has_value()) << i;
     if (decoded) {
-      std::string joined;
-      // chunks() may hand the file over in several pieces; joined they must equal the decoded
-      // contents, and size() must count them all.
-      for (const auto chunk : bytes->chunks()) joined += chunk;
+      // Joined, the chunks must equal the decoded contents, and size() must count them all.
+      const std::string joined = joined_chunks(*bytes);
       EXPECT_EQ(bytes->size(), joined.size()) << i;
       EXPECT_EQ(joined, decoded->contents()) << i;
     } else {
@@ -331,9 +402,35 @@
   auto bytes = client.get_file_bytes({}, std::nullopt);
   ASSERT_TRUE(bytes) << bytes.error().debug();
   EXPECT_EQ(bytes->size(), 4u);
+  // A caller's deadline that is longer than the client's is not cut down to the client's.
+  auto bounded = client.get_file_bytes({}, test_support::kServerWait);
+  ASSERT_TRUE(bounded) << bounded.error().debug();
+  EXPECT_EQ(joined_chunks(*bounded), "slow");
   auto decoded = client.get_file_contents({});
   ASSERT_TRUE(decoded) << decoded.error().debug();
   EXPECT_EQ(decoded->contents(), "slow");
+}
+
+// The byte download has the deadline its caller gives, here far shorter than the client's own.
+TEST_F(AgentClientTest, TheByteDownloadEndsAtItsCallersDeadline) {
+  constexpr std::chrono::milliseconds kDeadline{200};
+  server_.hold_calls(proto::method::GetFileContents);
+  const auto begun = std::chrono::steady_clock::now();
+  auto held = client_->get_file_bytes({}, kDeadline);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().code, Code::DeadlineExceeded) << held.error().debug();
+  // The client's own deadline would give the same code, but only after this long.
+  EXPECT_LT(taken, platform::Periods{}.api_call);
+
+  // The expired call leaves the client usable: the next download is answered within its bound.
+  v1::GetFileContentsResponse contents;
+  contents.set_contents("after");
+  server_.release_calls(proto::method::GetFileContents);
+  server_.set_reply(proto::method::GetFileContents, Reply::of(contents));
+  auto answered = client_->get_file_bytes({}, test_support::kServerWait);
+  ASSERT_TRUE(answered) << answered.error().debug();
+  EXPECT_EQ(joined_chunks(*answered), "after");
 }
 
 // No server runs here; only the trace line that new_agent_client writes when it is created is
